When a check in the menu tests fails, its message can be hard to read. A refused or accepted command is printed bare, so an empty text, a stray space or a trailing newline cannot be made out. A browsing failure shows only two numbers and a sign, without the call or the number of bikes. The empty-garage check also looks at the index only after a step forward and a step back, so two wrong moves could cancel out unnoticed. Make these failures name their input clearly, and have each direction checked separately when there are no bikes.

The command test loops over literal texts and streams the current one into the failure message with a plain << known or << other. That suits a word like "garage", but the list of texts that must be refused is built from near misses: "loading " with a trailing space, " loading" with a leading one, the empty text, and "shop\n". These differ from a real command, or from nothing at all, by characters that do not show up when printed bare. The failure is least readable for exactly the inputs that the list exists to cover.

With the present lines, if has_menu_command accepted the empty text, the streamed message would be empty. If it accepted "shop\n", the message would read shop followed by a line break, which looks the same as the valid command. In the new version the first reads "" is no menu command, yet it is accepted, and the second shows "shop\n" in quotes with the newline escaped. The reader can then tell which entry failed without counting through the list.

For the quoting I rely on googletest's own printer. PrintToString on a std::string puts quotes round the text and escapes control characters, so there is no need to write an escaping loop in a test file. The conversion to std::string only makes the printed type explicit, because a const char* passed directly is printed as the same quoted text, without its pointer value. A small helper does the conversion in one place for all four command checks, and <string> is included because the test now uses std::string by name.

The four messages also say which way the check went wrong: a command that is refused, or a text that is accepted although it is no command of that set. googletest already prints the checked expression and the expected truth value, but a reader has to combine those with the text to understand the failure. The wording keeps the menu set and the in-app set apart, which matters for a text like "closecoinspanel" that one set must refuse and the other must accept.

The browsing check has a milder form of the same problem. Take a garage of five bikes, a start index of 4 and a step of 1 forward. If the wrap failed there, the present message would be 4 + 1, next to the two unequal index values. The new message reads Next_bike(1) from index 4 with 5 bikes, which names the call and the length that the index should wrap by. I take that length from bike_count(), which returns the size of bikeTexture, so the message stays right if the test's list is resized later.

The empty garage is more than a wording matter. The present lines call Next_bike(1), then previous_bike(1), and only then compare the index with 0. If both calls moved the index without regard to the empty list, it would go from 0 to 1 and back to 0, and the check would pass. The comment there says that the index must stay 0, so the test claims more than it verifies. With a check after each direction, the wrong 1 after Next_bike(1) is caught, and so is a wrong -1 after previous_bike(1).

I considered keeping one garage and adding a second comparison between the two calls. That would catch the cancelling moves, but a bad index left by Next_bike would carry over into the check on previous_bike and could blame the wrong function. Giving each direction a fresh garage keeps the two results independent, and each message names the one call that was made. The implementation of both functions should still be read to confirm that an empty list leaves the index alone, though the existing comment states that rule plainly. The expected values stay as they are, and so do the command texts.

@@ -1,4 +1,6 @@
 // The menu's pure rules: exact command matching, browsing round the garage, the daily prize text.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "menus/Bike_Customization.h"
@@ -8,6 +10,12 @@
 namespace tf {
 namespace {
 
+// A command as a failure message shows it: in quotes and with control characters escaped, so that
+// an empty text, a stray space or a trailing newline can be seen.
+std::string shown(const char* command) {
+    return ::testing::PrintToString(std::string(command));
+}
+
 // Checks menu rules that can be called without a running engine. The command and prize-text checks
 // call static functions with literal inputs and compare the results. The garage check builds
 // objects directly, sets their list size and index, and reads the index back after browsing. No
@@ -16,15 +24,19 @@
     for (const char* known : {"shop", "closeshop", "garage", "LSDB", "LSDBclose", "bikeselection", "backtomain",
                               "levelselection", "backtolevelselection", "loading", "setting", "closesetting", "exit",
                               "yes", "no", "rateus", "moregames"})
-        EXPECT_TRUE(Main_Menu_Manager::has_menu_command(known)) << known;
+        EXPECT_TRUE(Main_Menu_Manager::has_menu_command(known))
+            << shown(known) << " is a menu command, yet it is refused";
     // Near misses in case, spacing or a trailing newline must fail, and so must "closecoinspanel",
     // which belongs to the in-app set checked below.
     for (const char* other : {"Shop", "loading ", " loading", "LSDBClose", "", "closecoinspanel", "Exit", "shop\n"})
-        EXPECT_FALSE(Main_Menu_Manager::has_menu_command(other)) << other;
+        EXPECT_FALSE(Main_Menu_Manager::has_menu_command(other))
+            << shown(other) << " is no menu command, yet it is accepted";
     for (const char* known : {"closecoinspanel", "closelevelpanel", "closebikepanel", "closeULE"})
-        EXPECT_TRUE(Main_Menu_Manager::has_inapp_command(known)) << known;
+        EXPECT_TRUE(Main_Menu_Manager::has_inapp_command(known))
+            << shown(known) << " is an in-app command, yet it is refused";
     for (const char* other : {"closeule", "closeULE ", "shop", ""})
-        EXPECT_FALSE(Main_Menu_Manager::has_inapp_command(other)) << other;
+        EXPECT_FALSE(Main_Menu_Manager::has_inapp_command(other))
+            << shown(other) << " is no in-app command, yet it is accepted";
 }
 
 TEST(Garage, BrowsingWrapsBothWays) {
@@ -44,13 +56,18 @@
         garage.index = c.from;
         if (c.next) garage.Next_bike(c.step);
         else garage.previous_bike(c.step);
-        EXPECT_EQ(garage.index, c.to) << c.from << (c.next ? " + " : " - ") << c.step;
+        EXPECT_EQ(garage.index, c.to)
+            << (c.next ? "Next_bike(" : "previous_bike(") << c.step << ") from index " << c.from << " with "
+            << garage.bike_count() << " bikes";
     }
-    // With no bikes there is no length to wrap by, so the index must stay 0.
-    Bike_Customization empty;
-    empty.Next_bike(1);
-    empty.previous_bike(1);
-    EXPECT_EQ(empty.index, 0);
+    // With no bikes there is no length to wrap by, so the index must stay 0. Each direction gets a
+    // garage of its own: in a shared one, a wrong step forward and a wrong step back would cancel out.
+    Bike_Customization empty_next;
+    empty_next.Next_bike(1);
+    EXPECT_EQ(empty_next.index, 0) << "Next_bike(1) moved the index of a garage with no bikes";
+    Bike_Customization empty_previous;
+    empty_previous.previous_bike(1);
+    EXPECT_EQ(empty_previous.index, 0) << "previous_bike(1) moved the index of a garage with no bikes";
 }
 
 TEST(DailyReward, PanelText) {
